`traces` and `verify` treat an empty option value as if it were a real one. In a script, `corvane traces -o "$OUT"` with `OUT` unset passes an empty directory, and the record then carries that empty text instead of falling back to the documented default ".". An empty model name, in either command, likewise becomes a model to look for, and an empty import path becomes a directory to search. For the output directory, the model name and the import paths, an empty value should have the same effect as not giving it. Non-empty values, including `-` for stdout, must work as they do now.

Both filling functions copy the parse result straight into the record. `traces_args_from_matches` assigns `m.optional_text("output_dir")` to `a.output_dir`, and both functions do the same with `model_name` and with the list from `m.texts("import_paths")`. Nothing looks at the text on the way. An option that is given with an empty value therefore produces a field that is present but has no characters in it, which is a different state from an absent field.

The difference matters because the fallbacks hang on absence. The comment at the `output_dir` option says that the default "." is not passed to the parser, and that the field carries no directory when the option is missing. In the same way, an absent `model_name` in `VerifyArgs` means that verification is not restricted. An optional that holds empty text takes neither fallback. The handler then probably joins a file name onto an empty directory, or looks for a model whose name is empty. I still have to check what each handler makes of it, but neither result is what the help text promises.

Take `traces` called with `-o` and an empty argument. At present `a.output_dir` has a value, and that value is a string of length 0. It does not equal `-`, so the test for stdout that the comment asks of the handler fails, and the text goes on to be used as a directory. With the new behaviour `a.output_dir` is `std::nullopt`, exactly as if `-o` had been left out, and the default "." applies. If the argument is `-` or `out`, the field holds `-` or `out` both before and after.

Import paths need a slightly different treatment, because they form a list and not an optional. If `verify` gets two import paths, first an empty one and then `lib`, `a.import_paths` has two entries today and the first is empty. Afterwards it has the single entry `lib`. The remaining entries have to keep their relative order, since import lookup probably takes the first match. `std::erase_if` on a vector guarantees that order. It needs C++20, which the program already relies on for the defaulted comparison operators of its records.

I considered rejecting an empty value instead, since a filling function is allowed to throw the parser's error. That would be stricter, but each of these fields already has a well-defined meaning when it is absent, and a script that passes an unset variable most likely wants that meaning. For `verify` the fallback is also the safe direction: dropping an empty model name widens the verification to all models, so it cannot hide a failure. Registering "." as a parser default would not help, because a parser default only applies when the option is missing, and here it is given.

The handlers would be the wrong place for this. Each of them would have to distinguish a third state next to absent and present, and for `output_dir` that would come on top of the existing test for `-`. Changing `optional_text` itself would reach too far, because the other subcommands fill their records through the same parse result, and an empty text may need different treatment there. I would rather settle the matter where these two records are filled, so that the handlers of `traces` and `verify` never receive the ambiguous state.

Two small helpers in an unnamed namespace are enough. `drop_empty_value` resets an optional string that holds no characters, and `drop_empty_values` erases the empty entries of a vector. Both work on the record's fields after the assignments, so the assignments stay as they are. An optional that is already absent passes through untouched, because the helper tests for a value before it looks at the text. I leave `model_path` alone, since it is a plain string with no absent state to fall back to.

Only a text of length 0 counts as empty. I do not trim blanks, because a directory whose name is a single space is legal on common file systems, and dropping it would silently send the traces somewhere else. One result does change for a caller who passes an empty import path today in order to search the current directory, if that happens to work. The explicit spelling for that is ".", which is kept. The comments at the two option declarations should also say that empty means absent, because the present `output_dir` comment only mentions the missing option.

Tests should pin down the records and not the handlers. For `traces`, an empty output directory and an empty model name should each give an absent field, and `-` should still arrive as `-`. For `verify`, an empty model name should give an absent field, and the list made of an empty entry and `lib` should give only `lib`. A list with an empty entry between two named directories is worth adding, because it checks the order as well. It is also useful to compare the record from an empty `-o` with the record from no `-o` at all, since the equality operator covers every field.

@@ -1,7 +1,33 @@
 // the arguments of `traces` and `verify`.
 #include "cli/options.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvane::cli {
+
+namespace {
+
+// An empty option value names no model and no directory. It typically comes from a script, where
+// `-o "$OUT"` with OUT unset passes an empty argument. The two helpers below make such a value look
+// as if it had not been given, so that a handler only has to tell absent from present and its
+// default applies. Only a text without any character counts as empty: blanks are kept, since a
+// directory can have such a name.
+
+// Makes the field absent if it holds an empty text.
+void drop_empty_value(std::optional<std::string>& value) {
+    if (value && value->empty()) {
+        value.reset();
+    }
+}
+
+// Removes the empty entries of a repeatable option. The other entries keep their order.
+void drop_empty_values(std::vector<std::string>& values) {
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+}
+
+} // namespace
 
 // Declares and fills the arguments of `traces` and `verify`. Both start from the shared model
 // options and the three queue sizes; what differs is mainly a set of flags, each copied to a field
@@ -13,7 +39,8 @@
     declare_import_paths(cmd);
     // A value of `-` means stdout, so the handler has to test for it before using the text as a
     // directory. The default "." is not passed to the parser: without the option the field carries
-    // no directory.
+    // no directory. An empty DIR ends up the same way, because traces_args_from_matches drops it,
+    // so the handler applies the default in both cases.
     cmd.value(
         "output_dir", "-o,--output-dir", "DIR",
         "Write traces to DIR as `<model>.trace.<N>` (default \".\"); `-` writes all traces to "
@@ -41,6 +68,11 @@
     a.model_name = m.optional_text("model_name");
     a.output_dir = m.optional_text("output_dir");
     a.import_paths = m.texts("import_paths");
+    // Empty values count as not given. The `-` of output_dir is not empty and stays for the
+    // handler.
+    drop_empty_value(a.model_name);
+    drop_empty_value(a.output_dir);
+    drop_empty_values(a.import_paths);
     queue_sizes_from_matches(a, m);
     a.flush = m.flag("flush");
     a.illegal = m.flag("illegal");
@@ -50,6 +82,8 @@
 
 Command& augment_verify_args(Command& cmd) {
     declare_model_path(cmd);
+    // Without this option verification is not restricted. An empty MODEL means the same, not a
+    // model with an empty name: verify_args_from_matches drops it.
     declare_model_name(cmd, "Restrict verification to model MODEL");
     declare_import_paths(cmd);
     cmd.flag("keep_going", "-k,--keep-going",
@@ -75,6 +109,10 @@
     a.model_path = m.text("model_path");
     a.model_name = m.optional_text("model_name");
     a.import_paths = m.texts("import_paths");
+    // Empty values count as not given. For the model name this widens the verification, so it
+    // cannot hide an error.
+    drop_empty_value(a.model_name);
+    drop_empty_values(a.import_paths);
     queue_sizes_from_matches(a, m);
     a.keep_going = m.flag("keep_going");
     a.no_interfaces = m.flag("no_interfaces");
